The keyword tests build their search text from plain lists of values. A data set keeps its rows packed, and it makes the text it searches from those packed rows, a route the tests never take. The narrowing cases also compare only a yes/no answer, so nothing shows that a keyword said to narrow finds no row the previous one refused. A list window that trusts a wrong answer would silently miss rows. Please cover the keyword rule, accented letters included, on packed rows, and tie the narrowing answers to the rows actually found. The program's behaviour stays as it is.

The keyword tests call TKeywordFilter::SearchText on a QVector of QVariant and hand the resulting QString to Matches. That checks the rule itself, but it is not how a data set gets its text. TOvDataSet keeps each row as a TPackedRow, and the header of the filter says that the row text function must be TKeywordFilter::RowSearchText, which receives a TRowValues. The values are therefore made again from the server's texts and the column kinds before the search text is built, and no test in this file goes that way.

The QString overload of Matches converts its argument with toUtf8 and calls the QByteArrayView overload, so the byte search is already reached indirectly. What is missing is the step before it: values packed, read back by kind, turned into text and then searched. If a float or a date came back in a slightly different form, the existing cases would still pass, while a list window would stop finding that amount or date.

The narrowing test has a different weakness. It compares the result of Narrows with an expected bool and stops there. The data set relies on more than that bool: with fcNarrows it checks only the visible rows again, on the promise that the new keyword accepts no row the old one refused. An expectation in the table could contradict that promise, and the test would not notice, because it never asks either keyword about a row.

I could test all this through a real TOvDataSet, using Load and FilterByKeyword. That would bring in timers, view state and the data set's choice of database, while this file describes itself as working without a database. TPackedRow has a constructor that takes a vector of values, and TRowValues needs only that row and its field definitions, so both can be built directly. That reaches the conversion I care about with far less around it, and a failure points at the text rather than at the data set.

The helper row() always produces six columns: an integer, two strings, a float, a date and a note. I describe these columns once with rowFields(), setting only the kind, since that is what FieldValue takes besides the text. packedSearchText() then packs the values, reads them through TRowValues and returns the UTF-8 bytes of RowSearchText. It returns a QByteArray that owns its bytes, because a view into a temporary would dangle. The packed row and the field list are named locals, because TRowValues holds references to both.

One detail of overloading matters here. Matches accepts either a QByteArrayView or a const QString &, and a QByteArray can convert to both when casts from ASCII are allowed. Passing the array directly would probably be ambiguous, so each call wraps it in QByteArrayView explicitly. This also makes it plain at the call that the bytes are searched as they are.

A new test compares the packed text with SearchText of the same values for three rows: a dated row without a note, a row with accented letters, a fractional price and a note, and a row whose date and note are both null. Equality alone would pass if both routes went wrong in the same way, so I also fix one literal. The third row, with id 9, code A003, name Minyak and price 31000, has to give "9|a003|minyak|31000|||". The three closing bars belong to the price and the two null columns. I leave dates out of the literal because their short format depends on the system locale.

In the Cases test I keep both existing checks and ask the same question of the packed bytes, so every keyword in the table is answered by both routes. I also include three keywords about the bars. "A001|beras" joins two neighbouring columns whatever the case and finds only the rice row. "B001|31000" finds neither row, because the name stands between the code and the price. "31000||rahasia|" finds only the oil row, because its null date still leaves a bar of its own.

The accent test gets the same treatment. Packing "Kué Lapis Ñora" as the code and "ÇAKE" as the name puts the two texts side by side, as they are in the two-value vector, so "Ñora|ç" has to match across the bar in both. The keyword "kue" must fail on the packed bytes too, since é is a letter of its own there as well.

For narrowing I use three rows, Gula Pasir, Gulungan Kabel and Beras, and look for any row that the second keyword finds and the first refuses. From "gu" to "Gula" there is none, which agrees with true. From "gula" to "gu" the Gulungan Kabel row appears, which agrees with false; today that case only checks the bool. From "gu" to blanks the Beras row appears. With these rows each false entry has a row that shows why it is false, so the check can require the two answers to be exact opposites instead of testing only the true entries. These rows have null dates, so no locale text can add a stray match.

I also include the step from "gu " to "gula" in that table. The keyword is not trimmed, so "gu " does not occur in the Gula Pasir text while "gula" does, and Narrows has to say false. Treating the trailing blank as insignificant would be an easy mistake, and it would hide that row from someone who corrects a blank into a letter. Every existing expectation stays as it is, and only the test code changes.

@@ -1,4 +1,6 @@
-// The keyword rule and the plain text of values, without a database.
+// The keyword rule and the plain text of values, without a database. Rows are searched as plain
+// values and packed, as a data set keeps them.
+#include "data/PackedRow.h"
 #include "framework/KeywordFilter.h"
 #include "framework/OvComponents.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +15,25 @@
   return {qlonglong(id), kode, nama, harga, tanggal, catatan};
 }
 
+// The columns of row(), as a query's result describes them.
+QVector<TFieldDef> rowFields() {
+  QVector<TFieldDef> fields;
+  for (NFieldKind kind : {NFieldKind::fkInteger, NFieldKind::fkString, NFieldKind::fkString, NFieldKind::fkFloat,
+                          NFieldKind::fkDate, NFieldKind::fkString}) {
+    TFieldDef field;
+    field.kind = kind;
+    fields.append(field);
+  }
+  return fields;
+}
+
+// The bytes a data set searches for a row(): the search text of the packed row in UTF-8.
+QByteArray packedSearchText(const QVector<QVariant> &values) {
+  const QVector<TFieldDef> fields = rowFields();
+  const TPackedRow packed(values);
+  return TKeywordFilter::RowSearchText(TRowValues(packed, fields)).toUtf8();
+}
+
 }  // namespace
 
 TEST(KeywordFilter, RowTextIsEveryFieldAsPlainTextFollowedByBar) {
@@ -23,9 +44,22 @@
             "14000.5||" + QLocale::system().toString(d, QLocale::ShortFormat) + " 08:05:09|");
 }
 
+TEST(KeywordFilter, APackedRowHasTheSearchTextOfItsValues) {
+  const QVector<QVariant> rows[] = {
+      row(7, "A001", "Beras", 12500, QDate(2026, 3, 5)),
+      row(8, "A002", "Kué Ñora", 14000.5, QDate(2026, 12, 31), "rahasia"),
+      row(9, "A003", "Minyak", 31000, QVariant()),
+  };
+  for (const QVector<QVariant> &values : rows)
+    EXPECT_EQ(QString::fromUtf8(packedSearchText(values)), TKeywordFilter::SearchText(values));
+  EXPECT_EQ(QString::fromUtf8(packedSearchText(rows[2])), "9|a003|minyak|31000|||");
+}
+
 TEST(KeywordFilter, Cases) {
   const QVector<QVariant> beras = row(1, "A001", "Beras Pandan", 12500, QDate(2026, 3, 15));
   const QVector<QVariant> minyak = row(3, "B001", "Minyak Goreng", 31000, QVariant(), "rahasia");
+  const QByteArray berasPacked = packedSearchText(beras);
+  const QByteArray minyakPacked = packedSearchText(minyak);
   struct Case {
     const char *keyword;
     bool beras, minyak;
@@ -40,25 +74,33 @@
       {"12.500", false, false},         // ...not as the grid shows them
       {"Pandan ", false, false},        // the keyword is not trimmed
       {" Pandan", true, false},
+      {"A001|beras", true, false},
+      {"B001|31000", false, false},     // the name stands between these columns
+      {"31000||rahasia|", false, true}, // an empty column keeps its "|"
   };
   for (const Case &c : cases) {
     TKeywordFilter f;
     f.SetKeyword(c.keyword);
     EXPECT_EQ(f.Matches(TKeywordFilter::SearchText(beras)), c.beras) << c.keyword;
     EXPECT_EQ(f.Matches(TKeywordFilter::SearchText(minyak)), c.minyak) << c.keyword;
+    EXPECT_EQ(f.Matches(QByteArrayView(berasPacked)), c.beras) << c.keyword;
+    EXPECT_EQ(f.Matches(QByteArrayView(minyakPacked)), c.minyak) << c.keyword;
   }
 }
 
 TEST(KeywordFilter, LettersBeyondAsciiIgnoreCaseToo) {
   const QString text = TKeywordFilter::SearchText({QString("Kué Lapis Ñora"), QString("ÇAKE")});
+  const QByteArray packed = packedSearchText(row(5, "Kué Lapis Ñora", "ÇAKE", 12500, QVariant()));
   for (const char *keyword : {"KUÉ", "ué l", "ñora", "çake", "Ñora|ç"}) {
     TKeywordFilter f;
     f.SetKeyword(QString::fromUtf8(keyword));
     EXPECT_TRUE(f.Matches(text)) << keyword;
+    EXPECT_TRUE(f.Matches(QByteArrayView(packed))) << keyword;
   }
   TKeywordFilter e;
   e.SetKeyword("kue");  // an accent is a letter of its own
   EXPECT_FALSE(e.Matches(text));
+  EXPECT_FALSE(e.Matches(QByteArrayView(packed)));
 }
 
 TEST(KeywordFilter, AKeywordNarrowsWhenItContainsThePreviousOne) {
@@ -75,9 +117,21 @@
       {"gula", "gulu", false},
       {"gu", "", false},        // every row again
       {"gu", "   ", false},
+      {"gu ", "gula", false},   // the blank is part of the keyword
   };
-  for (const Case &c : cases)
+  const QByteArray rows[] = {packedSearchText(row(1, "G001", "Gula Pasir", 14000.5, QVariant())),
+                             packedSearchText(row(2, "K001", "Gulungan Kabel", 31000, QVariant())),
+                             packedSearchText(row(3, "A001", "Beras", 12500, QVariant()))};
+  for (const Case &c : cases) {
     EXPECT_EQ(TKeywordFilter::Narrows(c.from, c.to), c.narrows) << c.from << " -> " << c.to;
+    TKeywordFilter from, to;
+    from.SetKeyword(c.from);
+    to.SetKeyword(c.to);
+    bool findsMore = false;  // a row the previous keyword refused
+    for (const QByteArray &text : rows)
+      if (to.Matches(QByteArrayView(text)) && !from.Matches(QByteArrayView(text))) findsMore = true;
+    EXPECT_EQ(findsMore, !c.narrows) << c.from << " -> " << c.to;
+  }
 }
 
 TEST(FieldFormats, NumbersAndDates) {
